Opening a device, whether from a device list or as a bus device, asks the driver for its interface version and waits for the answer without any limit. If the driver accepts that request but never answers, the open call never returns, and another thread that calls Close blocks behind it. Opening should give up when no answer has come after five seconds, report VHPD_STATUS_REQUEST_TIMEOUT and leave nothing open, so that the caller can try again. Other synchronous requests keep waiting without a limit, and the timed wait for a bus reset keeps its results.

OpenPathLocked opens the handle and then sends IOCTL_VHPD_GET_DRIVER_INFO through IoctlSyncLocked. When the driver answers VHPD_STATUS_PENDING, IoctlSyncLocked calls mOverlapped.Wait(INFINITE_WAIT). If the request is never completed, that wait never ends, and neither does the open call. For ordinary requests an unlimited wait is a deliberate choice, but here it sits in the one step that is meant to find out whether the driver answers at all.

The lock makes it worse. The version check runs with mHandleLock held, which is why it must not go through IoctlSync. Close takes the same lock, so a second thread cannot break the deadlock by closing the device. The only way out is for the opening thread itself to stop waiting.

The file already has the right pattern in WaitForResetNotification with a Timeout. It waits for the given time, cancels the calling thread's requests, and then waits again until the request has really ended. Only VHPD_STATUS_ABORTED is then reported as VHPD_STATUS_REQUEST_TIMEOUT; any other status is passed on as the real outcome. Opening needs exactly these rules, so I want them in one place and not in a second copy.

IoctlSyncLocked is a member with a fixed signature, and a new parameter would reach beyond this file. I therefore put the request logic into a free function, RunRequest, in the unnamed namespace. It takes the device, the overlapped record and a Timeout next to the usual request arguments. IoctlSyncLocked passes mOverlapped and INFINITE_WAIT, the reset wait passes its own Ov and Timeout, and OpenPathLocked passes mOverlapped and the new OPEN_CHECK_TIMEOUT of 5000 milliseconds.

I considered having IoctlSyncLocked apply a limit whenever the code is IOCTL_VHPD_GET_DRIVER_INFO. That would also catch GetDriverInfo calls on a device that is already in use. Cancelling works per thread and not per request, so a time-out there could abort buffer transfers that the same thread has under way. During opening this cannot happen: the handle is only just created, and the version request is the first one on it. For the same reason I do not put a limit on all synchronous requests.

After the cancel, the second wait has no limit, and this is necessary. Info lives on the stack of OpenPathLocked, and the driver may write to it until the request has ended. Returning earlier would leave the driver with a pointer to dead memory, and mOverlapped would still be in use when the next attempt starts. The device interface promises that cancelled requests complete with status 995, so this wait is short for a backend that keeps its contract. A backend that ignores the cancel as well would still block the call.

Take a driver that accepts the version request and stays silent. Under the present lines S is 997 and the call then waits forever. Under the new lines the first wait ends after 5000 milliseconds, the cancel completes the record with 995, and RunRequest returns VHPD_STATUS_REQUEST_TIMEOUT, which is 0xE0008003. The existing failure branch in OpenPathLocked then calls CloseLocked and returns that status, so nothing stays open and the lock is released when the open call ends.

Now take a driver that leaves the request pending and answers with interface version 0x0132 after 20 milliseconds. Today the wait ends after those 20 milliseconds with status 0, and the version is examined. With the limit, Wait returns true just as early, no cancel is sent, and the same version reaches the same check. A driver that answers at once or refuses the request at once never gets as far as the wait, because RunRequest only looks at the record when the status is pending.

The narrow case is an answer that arrives between the end of the first wait and the cancel. The record then holds status 0 and not 995, so RunRequest returns success and opening goes on with a valid Info. Reporting a time-out there would throw away a good answer. In the opposite case, where the request is aborted by something else before the limit is up, Wait has returned true and 995 is passed on unchanged, as it is today.

For the reset wait the result has to stay the same. There, success counts as a failure whether it comes at once or later, and the two separate tests in the present code both map it to VHPD_STATUS_FAILED. Any other immediate error is returned as it is. With RunRequest, all of these become one status, so a single mapping of success to VHPD_STATUS_FAILED gives the same values, including VHPD_STATUS_REQUEST_TIMEOUT after a cancelled wait. The one small difference is that the device now receives a place for the byte count where it used to get a null pointer, and the interface allows both.

The byte count rules of IoctlSyncLocked move along. RunRequest keeps a local count, replaces it with the one from the record if the request was pending, and stores it through BytesReturned if that is given, after failures too. The test for a missing device stays in IoctlSyncLocked, so nothing is written when no device is open. I choose five seconds because a version query should need no more than a moment, while a busy machine still gets plenty of room. The introductory comment at the top also has to mention the limit, since it describes when opening closes the handle again.

A test should use a backend whose device leaves the version request pending until it is cancelled. Open and OpenBusDevice should both return VHPD_STATUS_REQUEST_TIMEOUT, IsOpen should be false afterwards, and a later attempt with an answering driver should succeed on the same object. A second case can complete the request with success from inside the cancel call and expect the device to be open. The existing checks on the timed reset wait cover the shared path from the other side. Since the limit is a constant, each silent-driver case costs about five seconds of test time.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to a device driver through an IFw1394Backend and the device handle it opens.
  * Opening a device also asks for the driver's interface version and closes the handle again if it
- * does not fit. Synchronous requests go through IoctlSync, which holds mHandleLock and waits on
+ * does not fit or does not come within a time limit.
+ * Synchronous requests go through IoctlSync, which holds mHandleLock and waits on
  * the one shared mOverlapped, so they run one after another. Requests on a TVhpdBuf use that
  * buffer's own overlapped record instead: IssueOnBuffer starts them, and WaitForCompletion or
  * GetCompletionStatus later fetches the result. BufferSync joins both steps for callers who want a
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr uint32_t INFINITE_WAIT = 0xFFFFFFFFu;
+// Milliseconds the driver has for its answer to the version request while a device is being opened.
+// A working driver answers far sooner; the limit only catches one that never does.
+constexpr uint32_t OPEN_CHECK_TIMEOUT = 5000;
 
 // Messages of the operating-system codes the driver passes through.
 QString SystemText(uint32_t Code)
@@ -29,6 +33,37 @@
     case VHPD_STATUS_PENDING: return QStringLiteral("Overlapped I/O operation is in progress.");
     default: return {};
     }
+}
+
+// Runs one request on Device and returns when it has ended, so Out and Ov are free again. After
+// Timeout the request is cancelled and VHPD_STATUS_REQUEST_TIMEOUT returned. The cancel reaches
+// every pending request that the calling thread has on Device, not this one alone. BytesReturned
+// is optional and is written after a failed request as well.
+uint32_t RunRequest(IFw1394Device& Device, uint32_t Code, const void* In, uint32_t InSize, void* Out, uint32_t OutSize,
+                    uint32_t* BytesReturned, TFw1394Overlapped& Ov, uint32_t Timeout)
+{
+    uint32_t Bytes = 0;
+    uint32_t S = Device.Ioctl(Code, In, InSize, Out, OutSize, &Bytes, Ov);
+    // Only a pending request has its result in Ov. One that ended at once has already given its
+    // status and byte count through the call itself.
+    if (S == VHPD_STATUS_PENDING) {
+        const bool InTime = Ov.Wait(Timeout);
+        if (!InTime) {
+            // Ov and Out may live on the caller's stack: the request ends before they do.
+            Device.CancelThreadRequests(std::this_thread::get_id());
+            Ov.Wait(INFINITE_WAIT);
+        }
+        S = Ov.Status();
+        Bytes = Ov.BytesTransferred();
+        // The request may have ended by itself just before the cancel reached it. Only an aborted
+        // status is therefore reported as a time-out; any other outcome is passed on as the real
+        // one.
+        if (!InTime && S == VHPD_STATUS_ABORTED)
+            S = VHPD_STATUS_REQUEST_TIMEOUT;
+    }
+    if (BytesReturned)
+        *BytesReturned = Bytes;
+    return S;
 }
 } // namespace
 
@@ -96,9 +131,11 @@
     if (!mFileHandle)
         return VHPD_STATUS_DEVICE_NOT_FOUND;
     VHPD_DRIVER_INFO Info;
-    // The Locked form is needed: IoctlSync would take mHandleLock a second time, and std::mutex is
-    // not recursive.
-    S = IoctlSyncLocked(IOCTL_VHPD_GET_DRIVER_INFO, nullptr, 0, &Info, sizeof(Info), nullptr);
+    // Not through IoctlSync, which would take mHandleLock a second time; std::mutex is not
+    // recursive. The time limit keeps a silent driver from holding that lock, and so Close, forever.
+    // The handle is new, so a cancel after the time-out meets no other request.
+    S = RunRequest(*mFileHandle, IOCTL_VHPD_GET_DRIVER_INFO, nullptr, 0, &Info, sizeof(Info), nullptr, mOverlapped,
+                   OPEN_CHECK_TIMEOUT);
     if (S != VHPD_STATUS_SUCCESS) {
         CloseLocked();
         return S;
@@ -226,22 +263,8 @@
     if (!D)
         return VHPD_STATUS_DEVICE_NOT_OPEN;
     TFw1394Overlapped Ov;
-    const uint32_t S = D->Ioctl(IOCTL_VHPD_WAIT_FOR_RESET_NOTIFICATION, nullptr, 0, nullptr, 0, nullptr, Ov);
-    if (S == VHPD_STATUS_SUCCESS)
-        return VHPD_STATUS_FAILED;
-    if (S != VHPD_STATUS_PENDING)
-        return S;
-    if (!Ov.Wait(Timeout)) {
-        // Ov lives on this stack: the request ends before it does.
-        D->CancelThreadRequests(std::this_thread::get_id());
-        Ov.Wait(INFINITE_WAIT);
-        // The request may have ended by itself just before the cancel reached it. Only an aborted
-        // status is therefore reported as a time-out; any other outcome is passed on as the real
-        // one.
-        if (Ov.Status() == VHPD_STATUS_ABORTED)
-            return VHPD_STATUS_REQUEST_TIMEOUT;
-    }
-    return Ov.Status() == VHPD_STATUS_SUCCESS ? VHPD_STATUS_FAILED : Ov.Status();
+    const uint32_t S = RunRequest(*D, IOCTL_VHPD_WAIT_FOR_RESET_NOTIFICATION, nullptr, 0, nullptr, 0, nullptr, Ov, Timeout);
+    return S == VHPD_STATUS_SUCCESS ? VHPD_STATUS_FAILED : S;
 }
 
 // Tries the driver's own texts first, then those of the system codes, and last builds a text from
@@ -283,18 +306,7 @@
 {
     if (!mFileHandle)
         return VHPD_STATUS_DEVICE_NOT_OPEN;
-    uint32_t Bytes = 0;
-    uint32_t S = mFileHandle->Ioctl(Code, In, InSize, Out, OutSize, &Bytes, mOverlapped);
-    // Only a pending request has its result in mOverlapped. One that ended at once has already
-    // given its status and byte count through the call itself.
-    if (S == VHPD_STATUS_PENDING) {
-        mOverlapped.Wait(INFINITE_WAIT);
-        S = mOverlapped.Status();
-        Bytes = mOverlapped.BytesTransferred();
-    }
-    if (BytesReturned)
-        *BytesReturned = Bytes;
-    return S;
+    return RunRequest(*mFileHandle, Code, In, InSize, Out, OutSize, BytesReturned, mOverlapped, INFINITE_WAIT);
 }
 
 // Shorthands for the direction in which a fixed-size record travels. Rec must be the record
